In the output table editor, an entry of the tree can be deleted only through its context menu. Removing several descriptors or streams therefore means opening the menu again for each of them, and the Delete key has no effect. Please let the Delete key remove the selected entry when the tree has the focus. It should do exactly what the delete item of that entry's menu does, and nothing where the menu offers no delete item. Holding the key down should delete one entry, not run on through its neighbours. Delete must keep its normal meaning in the edit fields.

The editor tree has one way to its commands today. CreateEditorMenus makes PopupMenu3, sets the custom context menu policy on TSTreeView, and connects customContextMenuRequested to a lambda. The lambda calls PopupMenu3Popup for the requested point and pops the menu up if it holds any actions. No key is bound there, so deleting an entry always takes a menu and a choice from it. The delete commands already exist as actions, so what is missing is a second trigger for them.

The obvious shortcut is to look at the table of the selected node and call D1Click, D3Click or D5Click directly. I reject that because a handler probably accepts more nodes than the menu offers it for. On a PMT or a service, D1Click and D3Click probably take the whole program off the output. A key that did this without the menu ever offering it would be a nasty surprise. A separate list of deletable levels would avoid that, but it would repeat the menu's rules and could drift away from them.

So I let the menu decide. The key handler takes the selected node, calls PopupMenu3Popup at the centre of that node's rectangle, and searches PopupMenu3 for an action named D1, D3 or D5. If there is one, it is triggered, and the same handler runs as after a click in the menu. If there is none, nothing is deleted. A later change to what the menu offers then applies to the key as well. The cost is that the hidden menu is refilled on each key press, which is harmless because the context menu lambda refills it before every showing anyway.

PopupMenu3Popup takes a viewport point, not a node, and this needs some care. The selected node may be scrolled out of view, so I call MakeVisible first and only then ask visualItemRect for the rectangle. The method probably also selects whatever node it finds at the point. After the call I therefore compare Selected() with the node I started from and stop if they differ, so that a wrong hit can never delete another entry. An open menu is a further case: refilling it would change its items under the user's eyes, so the key does nothing while PopupMenu3 is visible.

The binding itself is a QAction added to TSTreeView with Qt::Key_Delete as its shortcut. TControl also offers OnKeyDown, but that is a single std::function member, and assigning it here could replace a handler that is set elsewhere or be replaced by one. An action has no such conflict. Its context is Qt::WidgetShortcut, so it fires only when the tree itself has the focus, and a text field keeps Delete for editing. The tree uses Qt::CustomContextMenu, so the added action does not turn up in a menu of its own. It still has to be checked that no window-wide action uses Delete too, because Qt would treat the two as ambiguous.

Auto-repeat needs a decision as well. When a selected node is deleted, the tree probably moves the selection to a neighbour, so a held key would go on deleting. I switch auto-repeat off, and each press deletes at most one entry.

Take a selected NIT descriptor whose menu contains D5. At present, pressing Delete reaches no command and the descriptor stays. With the new binding, the menu is filled for that node, D5 is found and triggered, and the descriptor is deleted as it would be from the menu. Now take a selected service whose menu holds only items for adding descriptors. Delete does nothing at present, and it still does nothing afterwards, because the search finds none of the three names.

A test should select a descriptor node, trigger the action named DeleteKey, and expect the record and its node to be gone. It should do the same on a PMT node and on a service node and expect both to stay. A third case should select a node that is scrolled out of view, since that is where the lookup by point could fail. The existing tests call PopupMenu3Popup with a node's point, and that call keeps its signature and its results.

@@ -1,7 +1,8 @@
 // The IP-output multiplexer's editor tree menu: the items each node offers
 // (a table kept as data) and what each item adds to or deletes from the
 // output's tables. A PMT changed on one output is copied to every output
-// that carries the same program.
+// that carries the same program. The Delete key in the tree triggers the
+// delete item that the menu offers for the selected node.
 #include "devmgr/devices/FromIpm128.h"
 
 #include "devmgr/core/Glob.h"
@@ -14,6 +15,7 @@
 #include "platform/TreeView.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 
 #include <algorithm>
@@ -111,6 +113,32 @@
 // must not be empty.
 int outputOf(const NodePath& path) {
     return int(reinterpret_cast<intptr_t>(path[0]->Data()));
+}
+
+// The items that delete the selected node's record, by their names in the template menus.
+bool isDeleteItem(const QAction* action) {
+    const QString name = action->objectName();
+    return name == QStringLiteral("D1") || name == QStringLiteral("D3") || name == QStringLiteral("D5");
+}
+
+// Triggers the delete item that the menu offers for the selected node. The handlers are not called
+// directly, because on a PMT or a service they would take the whole program off the output, which
+// the menu does not offer there.
+void deleteSelectedNode(TForm_Ipm128& w) {
+    plat::TTreeNode* node = w.TSTreeView->Selected();
+    // An open menu must not be refilled under the user's eyes.
+    if (!node || w.PopupMenu3->isVisible())
+        return;
+    // The menu is filled for a point of the viewport, so the node has to be in view.
+    node->MakeVisible();
+    w.PopupMenu3Popup(w.TSTreeView->visualItemRect(node).center());
+    // If the point hit another node, that one is selected now and must not be deleted instead.
+    if (w.TSTreeView->Selected() != node)
+        return;
+    const QList<QAction*> offered = w.PopupMenu3->actions();
+    const auto found = std::find_if(offered.begin(), offered.end(), isDeleteItem);
+    if (found != offered.end())
+        (*found)->trigger();
 }
 
 } // namespace
@@ -167,6 +195,16 @@
         if (!PopupMenu3->actions().isEmpty())
             PopupMenu3->popup(TSTreeView->viewport()->mapToGlobal(p));
     });
+
+    // The key works only while the tree itself has the focus, so edit fields keep their Delete.
+    QAction* deleteKey = new QAction(TSTreeView);
+    deleteKey->setObjectName("DeleteKey");
+    deleteKey->setShortcut(QKeySequence(Qt::Key_Delete));
+    deleteKey->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down deletes one node, not also those the selection moves to.
+    deleteKey->setAutoRepeat(false);
+    connect(deleteKey, &QAction::triggered, this, [this] { deleteSelectedNode(*this); });
+    TSTreeView->addAction(deleteKey);
 }
 
 // Finds the node's spot from its table and its depth in the tree, then adds the offers for that
